Two checks in the AI action tests turn the Lua answer of `c:hurt` straight into a number. When the script answers with an error text, the conversion throws. The test then ends at that line, and the report does not contain the error text. In the test of kills queued inside a creature loop, the raised deferral depth also stays raised, and it is process-wide.

An answer that is not the expected number should be an ordinary failed check that shows the answer. The deferral depth should be given back however that part of the test ends.

Both damage checks wrap `Lua(...)` in `std::stod` and compare the result with the health `h` read beforehand. `Lua` gives back the results as text, or the first line of the error when the call fails. `std::stod` only copes with the first of these. For a text that does not begin with a number it throws `std::invalid_argument`, and that exception leaves the test body. GoogleTest catches it by default and reports a failure, but the report carries the exception's message and not what Lua said. The one useful piece of information is lost exactly when the check has something to say.

The second use is worse because of where it stands. It sits between `Scripts::AddDeferDepth(1)` and `Scripts::AddDeferDepth(-1)`, so an exception there skips the call that lowers the depth again. The counter behind those calls is a global of the script runtime, not a member of the fixture. Unless stopping the scripts resets it, which I would still have to check, every later test in the same process probably runs as if it were inside a creature loop. Its kills would then be queued instead of happening at once, and one broken call would look like several unrelated failures.

Take the answer "not in a hunt", which is an error the action methods can give. Under the present lines `std::stod` finds no digits and throws, so the checks on `m_dinosHunted` and `CreatureCanAct` that follow never run. With the new check, `strtod` stops at the first character, the assertion fails with the quoted text, and the test carries on to those checks. For a healthy answer such as "100.0" with `h` at 100, both forms read 100 and pass.

There is a smaller looseness as well. `std::stod` reads a leading number and ignores the rest, so with `h` at 100 an answer of "100.0", a tab and a second value passes today. I want the whole answer to be the number, so the new helper also requires that parsing ends at the terminating zero. That holds for the calls as they stand, because `c:hurt` returns a single value, and its answer is a bare number text. The comparison itself stays exact: `h` is a float widened to double on both paths, so nothing that matches now stops matching.

I considered comparing texts, as the neighbouring checks do with literals. Here the expected value is a float read at run time, and `std::to_string` would give "100.000000" where Lua gives "100.0", so I would have to imitate Lua's number formatting. Wrapping the conversion in `EXPECT_NO_THROW` would keep the test alive but still hide the answer. A small function returning `::testing::AssertionResult` handles both, and `EXPECT_TRUE` prints its message.

For the depth, replacing the throwing conversion already removes the one exception I can point to. I still do not want the balance to rest on every line in between behaving well, since someone may later put an `ASSERT_` check there, and that returns from the function. A scope object that raises the depth in its constructor and lowers it in its destructor covers a return, an exception and the normal end alike. I delete its copy operations, because a copy would lower the depth twice for one raise.

The block around the deferred calls has to end exactly where the depth is lowered today. The check that `m_dinosHunted` is still `hunted`, and the `Scripts::Tick` after it, must run outside the loop, because the tick is what carries out the queued kills. `hunted`, `h` and the indices are declared before the block, so nothing needs to move out of it. The helper needs `<cstdlib>` for `strtod`.

These are changes to the tests themselves, so the existing cases are what pins them down: the full health as the answer when the damage exceeds it, the creature still able to act while the loop runs, and both kills booked after the tick. They keep their expected values. I do not add a case that fails on purpose, since the helper's failure branches are short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Game/AI/AiFrame.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using AiActs = scripttest::ScriptWorld;
+
+// Whether the console's answer is the expected number and nothing else. An
+// error's text fails the check and is shown, and the test goes on.
+::testing::AssertionResult AnswersNumber(const std::string& answer, double expected) {
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str() || *end != '\0') {
+    return ::testing::AssertionFailure() << "not a number: \"" << answer << "\"";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "answered " << answer << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The inside of a creature loop, where kills and removals are queued. The
+// depth belongs to the process: it is given back however the scope ends.
+class CreatureLoopScope {
+ public:
+  CreatureLoopScope() { Scripts::AddDeferDepth(1); }
+  ~CreatureLoopScope() { Scripts::AddDeferDepth(-1); }
+  CreatureLoopScope(const CreatureLoopScope&) = delete;
+  CreatureLoopScope& operator=(const CreatureLoopScope&) = delete;
+};
 
 // The heavy predator of each game, whose kill has a death animation of its
 // own (the body's first animation, 0, would not tell it).
@@ -80,7 +105,7 @@
   Bind("e", attacker);
   const float h = cm().m_characters[a].health;
   const int hunted = stats.m_dinosHunted;
-  EXPECT_EQ(std::stod(Lua("return c:hurt(c.health + 1, {byHunter = true})")), h);
+  EXPECT_TRUE(AnswersNumber(Lua("return c:hurt(c.health + 1, {byHunter = true})"), h));
   EXPECT_EQ(stats.m_dinosHunted, hunted + 1);
   EXPECT_FALSE(Scripts::CreatureCanAct(a));
   EXPECT_EQ(Lua("return c:hurt(5)"), "0.0") << "a body takes nothing";
@@ -167,11 +192,12 @@
   Bind("d", b);
   const int hunted = stats.m_dinosHunted;
   const float h = cm().m_characters[b].health;
-  Scripts::AddDeferDepth(1);
-  EXPECT_EQ(Lua("return c:die{byHunter = true}, c.alive"), "true\ttrue");
-  EXPECT_EQ(std::stod(Lua("return d:hurt(d.health * 2, {byHunter = true})")), h);
-  EXPECT_TRUE(Scripts::CreatureCanAct(b));
-  Scripts::AddDeferDepth(-1);
+  {
+    const CreatureLoopScope loop;
+    EXPECT_EQ(Lua("return c:die{byHunter = true}, c.alive"), "true\ttrue");
+    EXPECT_TRUE(AnswersNumber(Lua("return d:hurt(d.health * 2, {byHunter = true})"), h));
+    EXPECT_TRUE(Scripts::CreatureCanAct(b));
+  }
   EXPECT_EQ(stats.m_dinosHunted, hunted);
   Scripts::Tick(0.016f);
   EXPECT_FALSE(Scripts::CreatureCanAct(a));
